When SIPp runs on without binding its ports, the startup error names just the SIP port, even if the media port is the one it lacks. That sends the reader after the wrong socket. The error should name the ports SIPp lacks, marking the media port. If SIPp turns out to hold them all when the error is being prepared, the start should succeed.

The `Bound::kSilent` case stops SIPp and throws a message built from `port_` alone. The constructor can also ask for a media port, and the wait probably requires both before it reports success. A run that has its SIP socket but not its media socket therefore ends with a message saying that the SIP port was not bound, which is false. With `port_` 40000 held and `media_port_` 40002 missing, the present text starts with "SIPp did not bind 127.0.0.1:40000". The new text starts with "SIPp did not bind 127.0.0.1:40002 (media)".

I want the message to come from what the process actually holds, so a small helper asks `holds_port` about each requested port and joins the missing ones. Simply adding `media_port_` to the text would still leave the reader guessing which of the two failed. Separate `Bound` values for each combination would make the switch grow for something that matters only in the message. The question has to be asked before `process_->stop()`, because a stopped SIPp holds nothing and both ports would then look missing.

Asking again after the wait opens a small window. The loop sleeps for `kPoll` between looks, so SIPp can bind its last port after the final look and before the helper runs. The helper then returns an empty string, and a message without a port would make no sense. SIPp has everything it was asked to hold at that point, so I let the constructor return normally. If SIPp exits in that same window, its ports count as missing and the error is still thrown.

When no media port was requested, `media_port_` is 0 and the helper skips it, so a missing SIP port 40000 gives the same text as today. When both are missing, the message reads "127.0.0.1:40000 and 127.0.0.1:40002 (media)". A test should pin down the media-only case, probably with a stand-in `sipp` program on `PATH` that binds the `-p` port and ignores `-mp`. It should check that the error has the media port and not the SIP port before the log text.

@@ -42,6 +42,18 @@
   return Bound::kSilent;
 }
 
+// The requested ports that SIPp does not hold now, for the error message; empty when it holds them all.
+// `media_port` 0: none asked.
+std::string missing_ports(const Process& sipp, uint16_t port, uint16_t media_port) {
+  std::string missing;
+  if (!holds_port(sipp.pid(), SOCK_DGRAM, port)) missing = "127.0.0.1:" + std::to_string(port);
+  if (media_port != 0 && !holds_port(sipp.pid(), SOCK_DGRAM, media_port)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "127.0.0.1:" + std::to_string(media_port) + " (media)";
+  }
+  return missing;
+}
+
 }  // namespace
 
 Sipp::Sipp(const std::vector<std::string>& arguments, const std::filesystem::path& log_path, bool media_port) {
@@ -67,10 +79,14 @@
         // Continues the for loop, not the switch. The process has ended by now, so the next
         // attempt can replace it.
         continue;
-      case Bound::kSilent:
+      case Bound::kSilent: {
+        // Must be read before the stop, which frees the ports.
+        const std::string missing = missing_ports(*process_, port_, media_port_);
+        // SIPp bound the last of them just after the final poll.
+        if (missing.empty()) return;
         process_->stop();
-        throw std::runtime_error("SIPp did not bind 127.0.0.1:" + std::to_string(port_) + "; end of its log:\n" +
-                                 log_tail(log_path));
+        throw std::runtime_error("SIPp did not bind " + missing + "; end of its log:\n" + log_tail(log_path));
+      }
     }
   }
   // Reached only when each attempt ended in kTaken, as the other outcomes return or throw.
